The failures and held decoders that tests set up for the play library can be arranged only by calls made inside the process. An end-to-end run can read the call log through WIRELINK_CALL_LOG, but it has no way to make a call fail or a port stay without pictures.

Let REELCAST_FAULTS ("REEL_Play=0,REEL_Play=3") queue failures, in order, before the first call, and let REELCAST_HELD_PORTS ("2,90") name ports that start held, fixed ones included. Entries that cannot be read should show up in the call log. A reset drops the queued failures but keeps the named ports held. Without the variables, behaviour stays as it is.

The library already has the behaviour an end-to-end test wants. `InjectFailure` queues an error code for a named function, and a held port takes no frame out of its source. What is missing is a way to reach either from outside the process. `Instance` creates the `ImageState<Library>` owner and returns its state, so a fresh library always starts with no faults queued and `holdNewPorts_` false.

There is a precedent for solving this with the environment. The call log reads WIRELINK_CALL_LOG so that a test outside the process can see the calls that were made. That covers observation only, and the other half, steering the library, belongs in the same place. I therefore use environment variables here too, rather than a control file or a new exported function, which the program under test would have to know about.

REELCAST_FAULTS is a comma-separated list of `function=code` entries, with the function spelled as `InjectFailure` expects it, for example `REEL_InputData`. The order of the list matters because the fault table keeps a queue for each function. A code of 0 lets one call through, so the list can target the second or third call of a function without any further syntax.

For held decoders, the simplest idea is a switch that turns on `holdNewPorts_`. I decide against it, because it would hold every port that `AllocatePort` hands out, and the more interesting run has one port that never shows a picture beside others that do. Since `AllocatePort` walks the numbers upwards and takes the first one available, a test can predict which number a port gets. A list of port numbers in REELCAST_HELD_PORTS is therefore both precise and usable.

Fixed ports need attention as well. `Port` makes them with a plain `std::make_shared<PlayPort>(port)` and does not look at `holdNewPorts_`. If REELCAST_HELD_PORTS were honoured only in `AllocatePort`, an entry of 90 would be accepted and then do nothing. I put the creation into one helper, `MakePort`, which both functions call. `Port` passes false for the general hold, so `HoldNewPorts` still has no effect on fixed ports.

The parsed values go into a `Setup` that is built once by `EnvironmentSetup` and is constant afterwards. It needs no new member in `Library`, and reading it needs no lock. The consequence is that the variables have to be set before the library is first used, and a later change to the environment has no effect. That suits a test that launches a process with a prepared environment.

Queuing the faults must happen exactly once and before any caller gets the library. A second function-local static in `Instance`, initialised by a lambda, gives both guarantees: C++ makes concurrent callers wait until the initialisation is finished. If the queuing ran on every `Instance` call instead, the same faults would be added again each time, because the exports fetch the library through `Instance` for their calls.

Destruction order is the subtle part. The owner's destructor calls `Reset` on the state before deleting it, and a port thread may still be running a callback at that moment. Such a callback could probably ask for a fixed port, and `MakePort` would then read the `Setup`. I call `EnvironmentSetup` before the owner is constructed, so the `Setup` is destroyed after the owner and remains valid throughout that reset.

Bad entries should not vanish silently, because a mistyped list would make an end-to-end test pass without exercising anything. An entry without `=`, with an empty function name or with a code that is not a whole number is left out of the queue, and a line such as `REELCAST_FAULTS ignored REEL_Play` goes into the call log. Port entries outside 1 to `kMaxPort` get the same treatment. A misspelled function name cannot be detected this way: it is queued and simply never matches a call.

Number parsing uses `std::from_chars` and requires the whole text to be consumed. `3` is accepted, while `3x`, an empty code and a number with a leading space are rejected. Empty entries are skipped without a log line, so a trailing comma is harmless. A failed read cannot terminate the process, which matters because the parsing runs inside the first library call of the program under test.

As an example, take REELCAST_FAULTS set to `REEL_Play=0,REEL_Play=3`. At present the variable is not read, so no `REEL_Play` call fails because of it. With the new code the first `REEL_Play` is let through by the 0, the second fails with error code 3, which is `kErrorWrongState`, and the third finds the queue empty. The setting costs nothing after those two entries are used up.

Now take REELCAST_HELD_PORTS set to `2,90,600` in a program that allocates two ports. Today both ports start decoding freely, because `holdNewPorts_` is false. With the new code port 1 is free, port 2 starts held, and port 90 starts held when it is first named. The entry 600 exceeds the limit of 511, so the log begins with `REELCAST_HELD_PORTS ignored 600`. Releasing the hold of port 2 through the existing control function still works, since the hold is the same one.

`Reset` needs a decision for each variable. It clears the fault table, and I keep that meaning: environment faults go as well and are not queued again, otherwise a test that resets in order to start clean would meet failures it did not ask for. The held ports describe the process rather than a queue that is used up, so a port with a named number starts held after a reset too. I state both in a comment beside `faults_.Clear()`, because the difference is easy to miss.

Tests should launch a process with the variables set, as the values are read only once. They should pin the order of two faults for one function, including the leading 0, a held port beside a free one, a held fixed port, and the log line for a malformed entry. One more case should reset the library and check that the remaining faults are gone while port 2 still starts held. With neither variable set, both lists are empty, so `MakePort` follows `holdNewPorts_` alone for allocated ports and the existing tests should see no difference.

@@ -4,8 +4,21 @@
  * for the fixed ones, and Port hands them out as shared pointers. Groups hold port numbers only,
  * so GroupPorts looks the ports up again in the table. One mutex covers ports, groups and
  * settings, and ports are stopped after it is let go.
+ *
+ * A run whose test is outside the process sets the library up through the environment, read once at
+ * the first use of the library:
+ *   REELCAST_FAULTS      "REEL_Play=0,REEL_Play=3": failures queued in this order, 0 lets a call through
+ *   REELCAST_HELD_PORTS  "2,90": ports that start held whenever they are made, fixed ones included
+ * An entry that cannot be read is left out and named in the call log.
  */
 #include "sdkshelf/reelcast/Library.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageState.h"
 #include "platform/StaticTls.h"
@@ -16,10 +29,93 @@
 // Each thread has its own value, so it is read and written without the mutex, and one thread's
 // failure does not show in another.
 PP_THREAD_LOCAL int lastError = ReelcastApi::kErrorNone;
+
+constexpr const char* kFaultsVariable = "REELCAST_FAULTS";
+constexpr const char* kHeldPortsVariable = "REELCAST_HELD_PORTS";
+
+// What the environment asks for. It never changes once read, so it is used without the mutex.
+struct Setup {
+    std::vector<std::pair<std::string, int>> faults;
+    std::set<int> heldPorts;
+    std::vector<std::string> rejected;  // log lines for the entries left out
+};
+
+// The entries of a comma-separated variable; empty ones are skipped.
+std::vector<std::string> EntriesOf(const char* variable) {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return entries;
+    }
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+Setup ReadSetup() {
+    Setup setup;
+    for (const std::string& entry : EntriesOf(kFaultsVariable)) {
+        const size_t equals = entry.find('=');
+        int code = 0;
+        if (equals == std::string::npos || equals == 0 || !ParseNumber(entry.substr(equals + 1), code)) {
+            setup.rejected.push_back(std::string(kFaultsVariable) + " ignored " + entry);
+            continue;
+        }
+        setup.faults.emplace_back(entry.substr(0, equals), code);
+    }
+    for (const std::string& entry : EntriesOf(kHeldPortsVariable)) {
+        int number = 0;
+        if (!ParseNumber(entry, number) || number < 1 || number > ReelcastApi::kMaxPort) {
+            setup.rejected.push_back(std::string(kHeldPortsVariable) + " ignored " + entry);
+            continue;
+        }
+        setup.heldPorts.insert(number);
+    }
+    return setup;
+}
+
+const Setup& EnvironmentSetup() {
+    static const Setup setup = ReadSetup();
+    return setup;
+}
+
+// A new port, held from its start when `hold` is set or the environment names its number.
+std::shared_ptr<PlayPort> MakePort(int number, bool hold) {
+    auto made = std::make_shared<PlayPort>(number);
+    if (hold || EnvironmentSetup().heldPorts.count(number) != 0) {
+        made->HoldDecoding(true);
+    }
+    return made;
+}
 }  // namespace
 
 Library& Library::Instance() {
+    // Built before the owner and so destroyed after it: a port's callback may still name a fixed port
+    // while the owner resets the library.
+    const Setup& setup = EnvironmentSetup();
     static platform::ImageState<Library> owner;
+    // Runs once, before any caller gets the library, so even the first call can meet its fault.
+    [[maybe_unused]] static const bool queued = [&setup] {
+        for (const std::string& line : setup.rejected) {
+            owner.state->log_.Add(line);
+        }
+        for (const auto& [function, code] : setup.faults) {
+            owner.state->InjectFailure(function, code);
+        }
+        return true;
+    }();
     return *owner.state;
 }
 
@@ -61,11 +157,7 @@
         if (IsFixedPort(number) || ports_.count(number) != 0) {
             continue;
         }
-        auto made = std::make_shared<PlayPort>(number);
-        if (holdNewPorts_) {
-            made->HoldDecoding(true);
-        }
-        ports_.emplace(number, std::move(made));
+        ports_.emplace(number, MakePort(number, holdNewPorts_));
         *port = number;
         return true;
     }
@@ -104,7 +196,8 @@
         return found->second;
     }
     if (IsFixedPort(port)) {
-        return ports_.emplace(port, std::make_shared<PlayPort>(port)).first->second;
+        // holdNewPorts_ is for allocated ports; a fixed one starts held only by the environment.
+        return ports_.emplace(port, MakePort(port, false)).first->second;
     }
     SetLastError(ReelcastApi::kErrorBadPort);
     return nullptr;
@@ -228,6 +321,8 @@
     ports.clear();
     capture_.Stop();
     log_.Clear();
+    // Faults from the environment go too and are not queued again. The ports it names still start
+    // held when they are made after the reset.
     faults_.Clear();
 }
 
